The time zone tests leave parts of the documented behaviour unchecked. Repeated local hours are tested only in Berlin, nothing pins the exact millisecond at which an offset changes, and no check asks a zone for its abbreviation directly. Day and month steps that land on a skipped or repeated time, the 18-hour limit on fixed offsets and most English month and weekday names are also uncovered. Please extend the tests to these cases, so that a mistake there fails with a readable date. Existing checks must stay, and the library itself must not change.

I start from the rules that the time library documents. A local time in a daylight-saving gap moves forward by the length of the gap, and a local time that occurs twice takes the earlier instant. These rules matter wherever a clock reading becomes an instant, so the tests should exercise them in more than one shape. The work is purely in the tests, and every expected value has to follow from those rules and from the zones' published clock changes.

In the table of local times, the gap rule already has a 30-minute case in Lord Howe and a case across midnight in Santiago. Neither zone has a case for its autumn change, where a reading repeats. That is a real hole, because a repeated half hour and a repeated hour that ends at midnight are the shapes in which an assumption of "one hour, in the small hours" breaks.

Lord Howe goes back on 5 April 2026 from 02:00 at +11:00 to 01:30 at +10:30. So 01:45 occurs twice, and the earlier instant is 14:45Z on 4 April. If the later offset were taken, the result would be 15:15Z, which the new row rejects. Santiago goes back at midnight, so 23:30 on 4 April occurs twice and the earlier instant is 02:30Z on 5 April. Midnight itself occurs once, at 04:00Z, and I give it its own row because it sits exactly on the end of the repeated hour.

I also add New York for both directions. Its offsets are negative, and both changes happen in the early morning rather than at midnight. 02:30 on 8 March does not exist and becomes 07:30Z, while 01:30 on 1 November takes the summer offset and becomes 05:30Z. I considered a zone that skipped a whole calendar day, but a gap of 24 hours is a historical oddity, and I prefer to keep the table to ordinary yearly changes.

The list of refused local times has only values that are too large for their field or month: 29 February 2026, month 13, hour 24 and minute 60. A check that tests only the upper bound would pass all four. I add month 0, day 0, day 32, 31 April, hour -1 and minute -1. The failure message prints only month and day, so the entries on 1 January would be indistinguishable. It therefore needs the hour and minute as well.

I leave second 60 out of that list on purpose. It is the notation for a leap second, and whether a local time may carry it is a question I do not want a test to settle by accident. The same caution applies to a millisecond value of 1000: the header names month, day and hour as examples of the range rule, so I stay with the fields closest to those.

For the opposite direction, the summer offset of Berlin is checked on 1 July, far away from any change. An implementation that switched a minute late would still return 7200 there. A small table with pairs of instants, one millisecond before the change and exactly at it, closes this. For 00:59:59.999Z on 29 March the Berlin clock reads 01:59:59.999 with offset 3600, and at 01:00Z it reads 03:00 with offset 7200.

Each row of that table checks both to_local and offset_seconds, because the two could disagree if they looked up the zone differently. The autumn pair for Berlin, a half-hour pair for Lord Howe and a pair for New York use the same form. The abbreviation gets two direct checks at the same Berlin instants, "CET" just before and "CEST" at the change. I do not ask Lord Howe for an abbreviation, since zones without a customary one may be presented as an offset, and that detail is not what I want to pin here.

The fixed-offset checks cover the name and to_local for -03:30, and the refusal of 19 hours. The documented range ends at 18 hours on either side, so an upper limit mistakenly set at 18 hours and 30 minutes would go unnoticed. I accept both 18-hour offsets by their names and refuse one minute more in both directions. I also turn the local reading 20:30 on 31 December 1969 back into instant 0 at -03:30, which makes the round trip complete, and I check the abbreviation "-0330".

A zone at +05:30 adds the other sign. Local midnight on 1 January 1970 is 18:30Z on the previous day there, which is -19800000 milliseconds. The same number must come from to_instant for that midnight and from start_of_day for instant 0. This also makes the day calculation return a negative instant, and division towards zero is an easy mistake around those.

Calendar steps deserve a test of their own, because they combine two things: keeping the clock time and resolving that clock time on the target day. Take 02:30 in Berlin on 26 October, which is 01:30Z, and step back one day. Subtracting 24 hours gives 01:30Z on 25 October, the second 02:30 of that day. The documented rule gives the first one, 00:30Z. The present checks in these places do not contain this input, and the new table expects 00:30Z.

I use one table for days and one for months, with the same structure. Each covers a landing in the gap and in the repeated hour, both from earlier and from later dates. Landing in the gap from 28 March gives 01:30Z on 29 March, and a step of two days from there gives 00:30Z on 30 March, which shows that the time was not permanently shifted. The month table also has 31 January plus two months, where the day stays 31 and only the offset changes, and a step of minus 11 months that crosses a year and shortens the day to 28 February. I avoid a step of zero from the second 02:30, because whether it returns the instant unchanged is not stated.

The start of a day is tested in the same place through instants. In Santiago, 03:30Z on 5 April is the second 23:30 of 4 April, so the day began at 03:00Z on 4 April. In Berlin, midnight on 1 July must return itself, and one millisecond earlier must return the midnight before. These are the cases in which a wrong choice of day shows up as a full day of error rather than an hour.

For formatting, the pattern table gets %h, %R and %D, and the "-" flag on the month, hour, minute, second, 12-hour and day-of-year numbers. With the instant of that test, "%-I %-j" must give "2 65" where the padded forms give "02" and "065". Noon as 12 PM, Sunday as 7 for %u and 0 for %w, and day 366 get direct checks. Finally, all twelve month names and all seven weekday names are compared in short and long form, because a misspelling in one entry is invisible until that month or weekday is formatted. I write the expected names out in full instead of deriving the short from the long ones, so that the table is independent of how the library builds them.

@@ -81,6 +81,13 @@
         // A gap of 30 minutes, and one across midnight.
         {"Australia/Lord_Howe", {2026, 10, 4, 2, 15}, "2026-10-03T15:45:00Z"},
         {"America/Santiago", {2026, 9, 6, 0, 30}, "2026-09-06T04:30:00Z"},
+        // A repeated half hour, and a repeated hour that ends at midnight; midnight occurs once.
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 45}, "2026-04-04T14:45:00Z"},
+        {"America/Santiago", {2026, 4, 4, 23, 30}, "2026-04-05T02:30:00Z"},
+        {"America/Santiago", {2026, 4, 5, 0, 0}, "2026-04-05T04:00:00Z"},
+        // Both rules again with offsets west of Greenwich.
+        {"America/New_York", {2026, 3, 8, 2, 30}, "2026-03-08T07:30:00Z"},
+        {"America/New_York", {2026, 11, 1, 1, 30}, "2026-11-01T05:30:00Z"},
         {"Asia/Kolkata", {2026, 1, 1, 0, 0, 0, 250}, "2025-12-31T18:30:00.25Z"},
         {"UTC", {1969, 12, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z"},
     };
@@ -95,9 +102,13 @@
     auto berlin = zone("Europe/Berlin");
     // Fields out of range are refused and not carried over: 29 February 2026 does not become 1
     // March, nor hour 24 the next day.
-    for (LocalDateTime bad : {LocalDateTime{2026, 2, 29}, LocalDateTime{2026, 13, 1},
-                              LocalDateTime{2026, 1, 1, 24}, LocalDateTime{2026, 1, 1, 0, 60}})
-        EXPECT_FALSE(berlin.to_instant(bad)) << bad.month << "/" << bad.day;
+    for (LocalDateTime bad : {LocalDateTime{2026, 2, 29}, LocalDateTime{2026, 4, 31},
+                              LocalDateTime{2026, 13, 1}, LocalDateTime{2026, 0, 1},
+                              LocalDateTime{2026, 1, 32}, LocalDateTime{2026, 1, 0},
+                              LocalDateTime{2026, 1, 1, 24}, LocalDateTime{2026, 1, 1, -1},
+                              LocalDateTime{2026, 1, 1, 0, 60}, LocalDateTime{2026, 1, 1, 0, -1}})
+        EXPECT_FALSE(berlin.to_instant(bad))
+            << bad.month << "/" << bad.day << " " << bad.hour << ":" << bad.minute;
 }
 
 TEST(PlatformTime, InstantsBecomeLocalTimes)
@@ -109,6 +120,33 @@
     EXPECT_EQ(berlin.to_local(utc_ms("2026-10-25T01:30:00Z")),
               (LocalDateTime{2026, 10, 25, 2, 30}));
     EXPECT_EQ(berlin.offset_seconds(utc_ms("2026-07-01T00:00:00Z")), 7200);
+
+    // A change takes effect at its exact instant: one millisecond earlier the old offset applies.
+    struct Edge {
+        const char* zone;
+        const char* instant;
+        LocalDateTime local;
+        int offset;
+    };
+    const Edge edges[] = {
+        {"Europe/Berlin", "2026-03-29T00:59:59.999Z", {2026, 3, 29, 1, 59, 59, 999}, 3600},
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", {2026, 3, 29, 3, 0}, 7200},
+        {"Europe/Berlin", "2026-10-25T00:59:59.999Z", {2026, 10, 25, 2, 59, 59, 999}, 7200},
+        {"Europe/Berlin", "2026-10-25T01:00:00Z", {2026, 10, 25, 2, 0}, 3600},
+        {"Australia/Lord_Howe", "2026-10-03T15:29:59.999Z", {2026, 10, 4, 1, 59, 59, 999}, 37800},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", {2026, 10, 4, 2, 30}, 39600},
+        {"America/New_York", "2026-03-08T06:59:59.999Z", {2026, 3, 8, 1, 59, 59, 999}, -18000},
+        {"America/New_York", "2026-03-08T07:00:00Z", {2026, 3, 8, 3, 0}, -14400},
+    };
+    for (const auto& e : edges) {
+        auto z = zone(e.zone);
+        auto instant = utc_ms(e.instant);
+        EXPECT_EQ(z.to_local(instant), e.local) << e.zone << " " << e.instant;
+        EXPECT_EQ(z.offset_seconds(instant), e.offset) << e.zone << " " << e.instant;
+    }
+    EXPECT_EQ(berlin.abbreviation(utc_ms("2026-03-29T00:59:59.999Z")), "CET");
+    EXPECT_EQ(berlin.abbreviation(utc_ms("2026-03-29T01:00:00Z")), "CEST");
+
     // One millisecond before 1970 has to round down into the previous day; dividing towards zero
     // would stay on 1 January.
     EXPECT_EQ(TimeZone::utc().to_local(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59, 999}));
@@ -116,6 +154,21 @@
     auto fixed = TimeZone::fixed(-(3 * 3600 + 30 * 60)).value();
     EXPECT_EQ(fixed.name(), "-03:30");
     EXPECT_EQ(fixed.to_local(0), (LocalDateTime{1969, 12, 31, 20, 30}));
+    EXPECT_EQ(fixed.to_instant(LocalDateTime{1969, 12, 31, 20, 30}), std::int64_t{0});
+    EXPECT_EQ(fixed.abbreviation(0), "-0330");
+
+    // East of Greenwich the first local midnight of 1970 comes before instant 0.
+    auto east = TimeZone::fixed(5 * 3600 + 30 * 60).value();
+    EXPECT_EQ(east.name(), "+05:30");
+    EXPECT_EQ(east.abbreviation(0), "+0530");
+    EXPECT_EQ(east.to_instant(LocalDateTime{1970, 1, 1}), std::int64_t{-19800000});
+    EXPECT_EQ(east.start_of_day(std::int64_t{0}), -19800000);
+
+    // Eighteen hours is the largest offset on either side.
+    EXPECT_EQ(TimeZone::fixed(18 * 3600).value().name(), "+18:00");
+    EXPECT_EQ(TimeZone::fixed(-18 * 3600).value().name(), "-18:00");
+    EXPECT_FALSE(TimeZone::fixed(18 * 3600 + 60));
+    EXPECT_FALSE(TimeZone::fixed(-(18 * 3600 + 60)));
     EXPECT_FALSE(TimeZone::fixed(19 * 3600));
     EXPECT_FALSE(TimeZone::named("Mars/Olympus"));
 }
@@ -147,6 +200,54 @@
               "2026-09-06T04:00:00Z");
 }
 
+// A step keeps the clock time; where the target day skips or repeats that time, the rules of
+// to_instant decide.
+TEST(PlatformTime, CalendarStepsLandOnClockChanges)
+{
+    auto berlin = zone("Europe/Berlin");
+    struct Step {
+        const char* from;
+        int count;
+        const char* expected;
+    };
+    // All of these start at 02:30 local time. The last row is 25 hours long, because the first of
+    // the two 02:30 is taken.
+    const Step day_steps[] = {
+        {"2026-03-28T01:30:00Z", 1, "2026-03-29T01:30:00Z"},
+        {"2026-03-28T01:30:00Z", 2, "2026-03-30T00:30:00Z"},
+        {"2026-03-30T00:30:00Z", -1, "2026-03-29T01:30:00Z"},
+        {"2026-10-24T00:30:00Z", 1, "2026-10-25T00:30:00Z"},
+        {"2026-10-26T01:30:00Z", -1, "2026-10-25T00:30:00Z"},
+    };
+    for (const auto& s : day_steps)
+        EXPECT_EQ(format_utc_timestamp(berlin.add_days(utc_ms(s.from), s.count)), s.expected)
+            << s.from << " " << s.count;
+
+    // The last two rows start at 12:00: one keeps day 31 under a new offset, the other goes back
+    // into the year before and takes the last day of February.
+    const Step month_steps[] = {
+        {"2026-01-29T01:30:00Z", 2, "2026-03-29T01:30:00Z"},
+        {"2026-04-29T00:30:00Z", -1, "2026-03-29T01:30:00Z"},
+        {"2026-09-25T00:30:00Z", 1, "2026-10-25T00:30:00Z"},
+        {"2026-11-25T01:30:00Z", -1, "2026-10-25T00:30:00Z"},
+        {"2026-01-31T11:00:00Z", 2, "2026-03-31T10:00:00Z"},
+        {"2026-01-31T11:00:00Z", -11, "2025-02-28T11:00:00Z"},
+    };
+    for (const auto& s : month_steps)
+        EXPECT_EQ(format_utc_timestamp(berlin.add_months(utc_ms(s.from), s.count)), s.expected)
+            << s.from << " " << s.count;
+
+    // Midnight belongs to the day it begins, the millisecond before it to the previous day.
+    EXPECT_EQ(format_utc_timestamp(berlin.start_of_day(utc_ms("2026-06-30T22:00:00Z"))),
+              "2026-06-30T22:00:00Z");
+    EXPECT_EQ(format_utc_timestamp(berlin.start_of_day(utc_ms("2026-06-30T21:59:59.999Z"))),
+              "2026-06-29T22:00:00Z");
+    // 03:30Z is the second 23:30 of 4 April in Santiago, so that day is still running.
+    EXPECT_EQ(format_utc_timestamp(
+                  zone("America/Santiago").start_of_day(utc_ms("2026-04-05T03:30:00Z"))),
+              "2026-04-04T03:00:00Z");
+}
+
 TEST(PlatformTime, FormatsWithEnglishNames)
 {
     auto berlin = zone("Europe/Berlin");
@@ -163,6 +264,10 @@
         {"%A %d %e|%j %u %w", "Tuesday 05  5|065 2 2"},
         {"%Y%m%dT%H%M%SZ", "20240305T140709Z"},
         {"%I:%M %p %y", "02:07 PM 24"},
+        {"%h %R %D", "Mar 14:07 03/05/24"},
+        // "-" drops the padding of any number, not only of the day.
+        {"%-m/%-d %-H:%-M:%-S", "3/5 14:7:9"},
+        {"%-I %-j", "2 65"},
         {"%F %T %z %Z", "2024-03-05 14:07:09 +0100 CET"},
         {"100%% %Q %", "100% %Q %"},
     };
@@ -171,6 +276,26 @@
     // 22:00Z is midnight in summer time, so the weekday moves on to Saturday and hour 0 reads 12
     // AM.
     EXPECT_EQ(berlin.format(utc_ms("2024-07-05T22:00:00Z"), "%a %-H %I %p %Z"), "Sat 0 12 AM CEST");
+    // Noon is 12 PM, a leap year ends on day 366, and Sunday is 7 for %u but 0 for %w.
+    EXPECT_EQ(berlin.format(utc_ms("2024-12-31T11:00:00Z"), "%I %p %j"), "12 PM 366");
+    EXPECT_EQ(berlin.format(utc_ms("2024-03-03T11:00:00Z"), "%u %w"), "7 0");
+
+    const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                  "May May",       "Jun June",     "Jul July",     "Aug August",
+                                  "Sep September", "Oct October",  "Nov November", "Dec December"};
+    for (int month = 1; month <= 12; ++month) {
+        auto instant = TimeZone::utc().to_instant(LocalDateTime{2024, month, 1});
+        ASSERT_TRUE(instant) << month;
+        EXPECT_EQ(TimeZone::utc().format(*instant, "%b %B"), months[month - 1]);
+    }
+    // 1 January 2024 is a Monday.
+    const char* const weekdays[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                                    "Fri Friday", "Sat Saturday", "Sun Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        auto instant = TimeZone::utc().to_instant(LocalDateTime{2024, 1, day});
+        ASSERT_TRUE(instant) << day;
+        EXPECT_EQ(TimeZone::utc().format(*instant, "%a %A"), weekdays[day - 1]);
+    }
 }
 
 TEST(PlatformTime, UtcTimestampTexts)
